The content tests for a grabbed enemy look at the layer of just the first bone, so a bone left behind on its old layer goes unnoticed. After the enemy has recovered, only the character's own layer is checked, not its bones. Nothing checks how a hold treats the enemy's 2D body either. Please have the tests cover the layer of all bones at the grab and after the recovery. They should also cover that the body is kinematic and uninterpolated from the grab, moves closer to the finger, and is dynamic and interpolated again on release.

The check right after OnDragStart reads `ragdoll->Bodies()[0]->Owner().Layer()` and compares it with `Layers::GrabbedItem`. That says something about one bone and nothing about the others. The line before it, `AllBones(false)`, does go through the whole list, but it asks only whether each bone is loose. A bone can therefore be loose and still sit on the wrong layer, and the test passes.

The end of the same test has a similar gap. Once the enemy is back in FollowPath, `AllBones(true)` shows that the ragdoll is off, and `enemyObject->Layer()` is compared with `Layers::Enemy`. The bones are separate scene objects with layers of their own, so the character's layer does not vouch for theirs. CharacterWalker documents the walking layer as that of the character and its bones once a fall has found the path, so I can expect `Layers::Enemy` on the bones at this point without guessing.

Suppose EnemyRagdoll::SetLayer moved the first bone and then stopped. At the grab, `Bodies()[0]` would be on GrabbedItem, and the present comparison would pass with the remaining bones still on the walking layer. With a check over the whole list, the second bone's layer differs from GrabbedItem, the helper returns false and the expectation fails. When SetLayer does what its header promises, which is to set the layer of every bone's scene object, both forms pass.

I put this check into the fixture as `AllBonesOn(int layer)`, next to `AllBones`, and give it the same shape: a null bone fails, one bone that differs fails, and an empty list fails as well. Adding a layer parameter to `AllBones` would tie two unrelated questions together, since a test that cares about kinematic bones has no reason to name a layer. A loop of EXPECT_EQ at each place would print the actual layer on failure, but it would pass silently for an empty list. The int parameter matches SceneObject::Layer(), which returns an int. At the grab I also compare the character's own layer with GrabbedItem, because Draggable sets that layer itself before it raises DragStartEvent.

The fixture already fetches the enemy's RigidBody2D into `body`, and Draggable makes clear promises about that body. While it is held it is kinematic and not interpolated, it follows the finger with exponential smoothing, and on release it is flung and interpolated again. These promises deserve a test of their own, because the long hold-and-recover test is about the character's states and would become harder to read with them mixed in.

The new test waits for FollowPath, grabs the enemy and reads `IsKinematic()` and `Interpolation()` before any frame runs, since the grab itself has to make that change. It then holds the finger at (-3, 5) for 30 frames. After OnDragEnd it again reads the body without running a frame, and expects `Dynamic` and `Interpolate`. If a release forgot to restore the interpolation, the value would still be `None` and the last expectation would fail.

For the following I compare distances instead of expecting an exact position. The smoothing rate belongs to Draggable, and a test that fixed the position after 30 frames would break whenever that rate is tuned. The body walks with its centre at the path's height of 0.9, so the finger at y = 5 starts several units away. A body that ignored OnDragStay would stay at that distance, and the strict `EXPECT_LT` would reject it. Using `body->Position()` for both measurements keeps them on the physics state, not on the drawn placement.

I do not add an expectation for the bones' layer at the moment of release. The character's move to its ragdoll layer is documented, and the bones probably follow it, but that still has to be checked before a test relies on it. I also avoid judging the fling's direction or speed, because both depend on the smoothed finger motion and on the authored multiplier. Everything I do expect rests on what the headers state, so the tests should hold with the game as it is.

@@ -108,6 +108,14 @@
         // Without this an empty list would pass, as the loop would have nothing to reject.
         return !ragdoll->Bodies().empty();
     }
+    bool AllBonesOn(int layer) const
+    {
+        // Judged like AllBones: a null bone, a single bone on another layer or an empty list fails.
+        for (const auto& bone : ragdoll->Bodies()) {
+            if (!bone || bone->Owner().Layer() != layer) return false;
+        }
+        return !ragdoll->Bodies().empty();
+    }
 
     // These point into objects the runtime owns. Once a killed character has been destroyed, the
     // enemy's pointers must no longer be read.
@@ -138,7 +146,8 @@
     // Read before another frame runs: the grab itself must switch the bones from kinematic to
     // loose.
     EXPECT_TRUE(AllBones(false));
-    EXPECT_EQ(ragdoll->Bodies()[0]->Owner().Layer(), Layers::GrabbedItem);
+    EXPECT_TRUE(AllBonesOn(Layers::GrabbedItem)) << "no bone stays behind on the walking layer";
+    EXPECT_EQ(enemyObject->Layer(), Layers::GrabbedItem);
     // Half a second of holding, with the target position given anew before each frame.
     for (int i = 0; i < 30; ++i) {
         draggable.OnDragStay({-3, 5, 0});
@@ -154,6 +163,7 @@
     ASSERT_TRUE(RunUntil(EnemyMovement::MovementState::FreeFall, 5)) << "it recovers after resting on the ground";
     ASSERT_TRUE(RunUntil(EnemyMovement::MovementState::FollowPath, 4));
     EXPECT_TRUE(AllBones(true)) << "the ragdoll is off again";
+    EXPECT_TRUE(AllBonesOn(Layers::Enemy)) << "the bones walk on the character's layer";
     EXPECT_EQ(enemyObject->Layer(), Layers::Enemy);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error), 0);
 }
@@ -194,6 +204,31 @@
     EXPECT_LT(tiltSum / samples, 25.0f);
     draggable.OnDragEnd({-4, 5, 0});
     EXPECT_EQ(enabledCount(), 0);
+}
+
+TEST_F(ContentEnemyTest, TheHeldBodyFollowsTheFingerAndIsDynamicAgainOnRelease)
+{
+    ASSERT_TRUE(RunUntil(EnemyMovement::MovementState::FollowPath, 4));
+    Draggable& draggable = *enemyObject->GetComponent<Draggable>();
+    const engine::Vector2 finger{-3, 5};
+    const float distanceAtGrab = engine::Vector2::Distance(body->Position(), finger);
+
+    draggable.OnDragStart(enemyObject->GetTransform().Position());
+    // Read with no frame between: the grab itself takes the body out of the simulation's hands.
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->Interpolation(), engine::RigidbodyInterpolation2D::None);
+    for (int i = 0; i < 30; ++i) {
+        draggable.OnDragStay(finger);
+        runtime.RunFrame(1.0f / 60);
+    }
+    // Only the approach is judged, not the place reached, so the smoothing may be tuned freely.
+    EXPECT_LT(engine::Vector2::Distance(body->Position(), finger), distanceAtGrab);
+    EXPECT_TRUE(body->IsKinematic()) << "it stays kinematic for the whole hold";
+
+    draggable.OnDragEnd(finger);
+    // Again with no frame between, so the release itself must hand the body back.
+    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->Interpolation(), engine::RigidbodyInterpolation2D::Interpolate);
 }
 
 TEST_F(ContentEnemyTest, ADeadEnemyNeverAttacksAgain)
